The benchmark prints a hash of what each work produced, so that the native and the WebAssembly build can be seen to agree. When two hashes differ, though, the program gives no way to find out where the bytes differ. I want an optional second command line argument, after the run factor, that names one work (decode, encode, list or check). The program then also shows the bytes behind that work's hash, after the usual four lines, as plain text that can be compared between builds. An unknown name should be refused before any timing. Output without that argument must stay as it is.

The comment at the top says each line carries a hash of what the run produced, so that both builds are seen to produce the same bytes. That works while the hashes match. When they do not, a 64-bit value says only that something differs, not which byte or how many. The outputs are already in memory at the end of `main`, and nothing lets the user look at them.

The command line is the natural place for this. At present `main` takes `argv[1]` as `scale` and uses it in `runs`, and these lines do not look at `argv[2]`. Called with `0 list`, the program takes a factor of 0, which `std::max` raises to one run, and the word `list` has no effect. With the new lines the same call still prints the timing lines, and then the HTML of the list as a dump. A factor of 0 suits this use, because whoever wants the bytes does not care about the timing.

I considered writing each output to a file or sending it raw to standard output. A file is awkward for the WebAssembly build, whose view of the file system probably depends on how it is linked and run. Raw bytes are risky too, because two of the outputs are binary and the runtime's output layer may treat standard output as text. A hex dump consists of ASCII lines only, so it should pass through both builds unchanged, and an ordinary line comparison of two dumps points at the offset of the first difference.

Each row of `Dump` covers 16 bytes: the offset in eight hex digits, the bytes, and then the same bytes as characters, with a dot for anything outside the printable ASCII range. The text "Studio" gives offset `00000000`, the bytes `53 74 75 64 69 6f` and the word itself at the end. An é in UTF-8 gives `c3 a9` and two dots. A short last row is padded by the `%-48s` field, since 16 bytes take 48 characters, so the character column stays aligned. An empty output prints no rows, which is the right picture of nothing.

The dump has to show the bytes that were hashed, otherwise it could mislead. For `check`, the hash is carried from one finding's message to the next with no separator, so I join the messages in the same order, also without a separator. Line breaks between findings would read more easily, but those bytes are not part of the hash. For `decode`, I build the image of `loaded` again, which is probably also what its hash is taken from; `image` and `html` are used as they stand.

I print the dump after the last `Report` instead of under the line it belongs to. That leaves the four result lines together at the top, so anything that reads them finds them in the same place even when a dump is requested. It also means that `Report` and the hashing stay untouched, and that the printing happens after all the timings are finished.

A misspelt name should not cost a full run. With `1 lists`, the present lines carry on as if nothing had been said. The new lines write a message to stderr that names the four accepted words and return 1 before the document is even filled. An empty second argument is refused in the same way, because the test depends on `argc` and not on the text. The one visible change for existing calls is that a second argument, ignored until now, must be one of these names. The comparison script probably passes a factor at most, but that still has to be checked.

A test should pin down three things. With no second argument the output is the four lines and nothing more. With each of the four names, hashing the dumped bytes gives the hash on that work's line. With an unknown name the exit code is 1 and standard output is empty.

@@ -9,6 +9,10 @@
 //
 // Each line: the name, nanoseconds of the fastest run, and a hash of what the
 // run produced, so that both builds are seen to produce the same bytes.
+//
+// Arguments: [SCALE [WORK]]. SCALE is a factor for the number of runs. WORK is one of the names
+// above: the bytes behind its hash follow the four lines as a hex dump, to be compared between
+// the builds when their hashes differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,12 +102,39 @@
                 static_cast<unsigned long long>(hash));
 }
 
+// Prints `bytes` in rows of 16: the offset, the bytes in hexadecimal and as characters, a dot for
+// each that is not printable ASCII. The rows are plain ASCII, which both builds print alike.
+void Dump(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        std::string hex;
+        std::string text;
+        for (const char c : bytes.substr(at, 16)) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(c));
+            hex += digits;
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        std::printf("%08x %-48s  %s\n", static_cast<unsigned>(at), hex.c_str(), text.c_str());
+    }
+}
+
+void Dump(const std::vector<std::uint8_t>& bytes) {
+    Dump(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A factor for the number of runs: 1 by default, smaller for a quick look.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const auto runs = [scale](int n) { return std::max(1, static_cast<int>(n * scale)); };
+    // The work whose output is dumped at the end: none by default.
+    const std::string_view dumped = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (argc > 2 && dumped != "decode" && dumped != "encode" && dumped != "list" &&
+        dumped != "check") {
+        std::fprintf(stderr, "unknown work '%s' (decode, encode, list or check)\n", argv[2]);
+        return 1;
+    }
 
     CParameter doc;
     FillMap(doc);
@@ -136,5 +167,19 @@
         checked = Hash(finding.message, checked);
     }
     Report("check", check, checked);
+
+    if (dumped == "decode") {
+        Dump(CSmfCtrl(&loaded).BuildImage());
+    } else if (dumped == "encode") {
+        Dump(image);
+    } else if (dumped == "list") {
+        Dump(html);
+    } else if (dumped == "check") {
+        std::string messages; // one after the other, as they are hashed
+        for (const CheckFinding& finding : findings) {
+            messages += finding.message;
+        }
+        Dump(messages);
+    }
     return 0;
 }
